The load tests send settings to a card in one way only: as a UTF-16 file handed to LoadTuningSettings. The store also takes files that an editor saved as UTF-8, and settings read already, through ApplyTuningSettings, and a fault on either way would pass unnoticed here. Run the existing load checks for all three ways, keeping each expectation. Also pin down that SectionFor picks the section a load applies, that ReadLighting gives the lighting a load leaves without touching a card, and how files with invalid UTF-8 or a trailing odd byte are treated.

LoadCase::Load is the helper through which these tests hand text to the program. It writes the text with folder.WriteText and calls LoadTuningSettings on the resulting file. WriteText stores UTF-16LE, so whatever a test puts into the string, the program meets exactly one encoding and one entry point.

The store promises more than that. Its reader, CIni, accepts UTF-8 as well, with or without a byte-order mark, because an editor or a converter may have saved the file that way. ApplyTuningSettings takes a CIni that has been read already, which serves a profile a client sent as values, and it is documented to do the same as the file load. Nothing that goes through Load can notice if either promise breaks.

The cheapest remedy would be one extra test per way with a single full section. I do not want that, because the interesting behaviour lies in the details: ids that only resemble the card's, missing keys, offsets beyond the range, the thermal limit. A smoke test would leave all of those checked for UTF-16 files alone, while the header's word "same" covers every one of them.

So the way becomes the parameter of the suite. SettingsWay has three values, Utf16File, Utf8File and ReadAlready, and TuningSettingsLoadTest becomes a fixture on TestWithParam. Each load test keeps its body and its expectations and runs once per way. When one fails, the name of the way is part of the test's name, which says at once whether the encoding or the entry point is at fault.

Load can ask for the parameter itself, because GetParam is a static member of the fixture's base. That keeps the LoadCase constructions inside the tests as they are, and no test has to pass the way along by hand. The price is that Load may be called only from a parameterised test, since GetParam has no value elsewhere. I state that in the comment on Load.

SettingsBytes is the one place that turns text into bytes. For Utf8File it converts with CIniText::ToUtf8, and for the other two ways it uses CIniTestFolder::Utf16Le. A mark at the start of the text needs no special treatment: U+FEFF becomes the UTF-16 mark in one form and the three-byte UTF-8 mark in the other. I write the bytes with WriteBytes, which opens the file in binary mode, so the line ends stay as the test wrote them.

For ReadAlready, Load parses the bytes into a CIni and calls ApplyTuningSettings. If the reader refuses the bytes, Load returns 0, which is also what LoadTuningSettings answers for a file it cannot read. A test that expects 1 therefore still fails when the text does not parse.

Two tests bypass Load today because they need a TuningReport. Load therefore takes an optional report, and both go through it. In the test of the oversized offsets, DyaGpuClock=3000000 and DyaMemClock=-3000000 currently come only from the UTF-16 file p.ini, and the test expects a return of 1. With the parameter, the same two values also arrive from a UTF-8 file and from a CIni, and the return of 1 and the report's skipped values are checked for all three. The thermal limit's table of cases gains the same coverage without a new row.

The section match deserves a test of its own, since SectionFor is public and can be asked by itself. For "[Gpu12]" with DyaGpuClock=12 followed by "[Gpu1]" with DyaGpuClock=1, both with the card's id, SectionFor for GPU 0 has to return the second section, whose clock reads 1. A load of the same text has to return 1 and leave the card's delta at 1000 kHz. For a section that carries the number 2 on a machine with one card, SectionFor gives null, the load returns 0, and the delta stays at the 120000 kHz the simulated card starts with.

ReadLighting is the other reader of the same file. Its contract is that it leaves the bytes as a load leaves them, so the test compares it with an actual load. With two cards, the second section holds LEDMODE=2 and LED_G_CR=511 and no other lighting key. The result is mode 2 and green 255, because a byte keeps its low eight bits, and zero for the rest. I place the sections in the order of the cards, so that the last section and the last card are the same one and the expectation is unambiguous. I also compare each card's whole tuning state before and after the read, which the simulator's equality operator makes simple.

The negative side of ReadLighting matters as much. When no section names the card, it must return false and leave the state alone. I fill ledSettings and the GPU's own lighting with SampleLed first, because its values differ from the defaults in every byte, so that an accidental reset to the defaults would show as well.

Two cases belong to files and not to the shared suite. A UTF-8 text with a byte 0xFF after an otherwise complete section must be refused as a whole: the load returns 0, and the good section before that byte must not reach the card. A UTF-16 file with one byte too many at its end must load normally, since the reader ignores a trailing odd byte. I give both texts a mark, so that neither test depends on how the encoding is guessed.

AFileThatCannotBeReadChangesNothing cannot be parameterised in any useful way, as it is about a missing path. It also should not stay an ordinary TEST under the fixture's name, because GoogleTest would list it in a suite of that name apart from the instantiated one, whose name begins with Ways/. It moves to TuningSettingsFileTest with its body unchanged, beside the other file cases. A last small test applies one CIni twice, resetting the card in between, since a reader that is kept can be applied more than once.

One effect is visible to whoever runs the tests: the names of the load tests now begin with Ways/ and end with the way, so a filter that spells out an old full name no longer selects anything. Whether some script uses such a filter still has to be checked. The three runs per test cost a little time, but each works on simulated cards, so I expect that to be negligible.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "app/CIni.h"
 #include "app/CIniText.h"
 #include "app/TuningReport.h"
 #include "app/TuningSettingsStore.h"
@@ -32,12 +38,44 @@
            u"LED_Timer3=6\r\nGM1MODE=7\r\nGM2MODE=8\r\n";
 }
 
+// The ways settings reach the cards: the file as the program writes it, the file as an editor
+// may have saved it, and settings read already (a profile a client sent as values).
+enum class SettingsWay { Utf16File, Utf8File, ReadAlready };
+
+constexpr SettingsWay kFileWays[] = {SettingsWay::Utf16File, SettingsWay::Utf8File};
+
+const char* WayName(SettingsWay way) {
+    switch (way) {
+        case SettingsWay::Utf16File: return "Utf16File";
+        case SettingsWay::Utf8File: return "Utf8File";
+        case SettingsWay::ReadAlready: return "ReadAlready";
+    }
+    return "Unknown";
+}
+
+// The text in the encoding of the way; a byte-order mark it starts with is encoded along.
+std::vector<std::byte> SettingsBytes(SettingsWay way, std::u16string_view text) {
+    if (way != SettingsWay::Utf8File) return CIniTestFolder::Utf16Le(text);
+    const std::string utf8 = CIniText::ToUtf8(text);
+    const auto bytes = std::as_bytes(std::span(utf8));
+    return {bytes.begin(), bytes.end()};
+}
+
+// Every load test runs once for each way: what a section does must not depend on it.
+class TuningSettingsLoadTest : public ::testing::TestWithParam<SettingsWay> {};
+
 struct LoadCase {
     LoadCase() : LoadCase(ScenarioJson({kPascalCard})) {}
     explicit LoadCase(const std::string& scenario) : rig(scenario) {}
 
-    int32_t Load(std::u16string_view text) {
-        return LoadTuningSettings(folder.WriteText("profile.ini", text), *rig.table, state);
+    // Loads the text in the way the running test is given; for the parameterised tests only.
+    int32_t Load(std::u16string_view text, TuningReport* report = nullptr) {
+        const SettingsWay way = TuningSettingsLoadTest::GetParam();
+        const std::vector<std::byte> bytes = SettingsBytes(way, text);
+        if (way != SettingsWay::ReadAlready)
+            return LoadTuningSettings(folder.WriteBytes("profile.ini", bytes), *rig.table, state, report);
+        CIni ini;
+        return ini.LoadBytes(bytes) ? ApplyTuningSettings(ini, *rig.table, state, report) : 0;
     }
 
     TuningRig rig;
@@ -45,7 +83,7 @@
     AppState state;
 };
 
-TEST(TuningSettingsLoadTest, AMatchedSectionFillsTheStateAndTunesTheCard) {
+TEST_P(TuningSettingsLoadTest, AMatchedSectionFillsTheStateAndTunesTheCard) {
     LoadCase c;
     ASSERT_EQ(c.Load(WithBom(FullSection(1, u"1b81", 75))), 1);
 
@@ -64,7 +102,7 @@
     EXPECT_EQ(card.overVoltagePercent, 7);
 }
 
-TEST(TuningSettingsLoadTest, SectionsAndIdsAreMatchedWholeAndWithoutRegardToCase) {
+TEST_P(TuningSettingsLoadTest, SectionsAndIdsAreMatchedWholeAndWithoutRegardToCase) {
     {
         LoadCase c;
         EXPECT_EQ(c.Load(u"[ gPU1 ]\r\nId=1B81\r\nDyaGpuClock=40\r\n"), 1);
@@ -86,7 +124,37 @@
     }
 }
 
-TEST(TuningSettingsLoadTest, ASectionWithoutIdMatchesOnlyACardWhoseIdIsUnknown) {
+// SectionFor can be asked by itself: it must name the very section a load applies.
+TEST_P(TuningSettingsLoadTest, TheSectionFoundForACardIsTheOneItsLoadApplies) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::optional<int32_t> gpuClockMHz;  // none: no section is the card's
+    };
+    const Case cases[] = {
+        {"its own", FullSection(1, u"1b81", 75), 75},
+        {"blanks and letter case", u"[ gPU1 ]\r\nId=1B81\r\nDyaGpuClock=40\r\n", 40},
+        {"a longer number first",
+         u"[Gpu12]\r\nId=1b81\r\nDyaGpuClock=12\r\n[Gpu1]\r\nId=1b81\r\nDyaGpuClock=1\r\n", 1},
+        {"another card's id", FullSection(1, u"2684", 75), std::nullopt},
+        {"another card's number", FullSection(2, u"1b81", 75), std::nullopt},
+        {"no id", u"[Gpu1]\r\nDyaGpuClock=30\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        LoadCase load;
+        CIni ini;
+        ASSERT_TRUE(ini.LoadBytes(SettingsBytes(GetParam(), c.text))) << c.name;
+        const CTreeNode* section = SectionFor(ini, *load.rig.table, 0);
+        ASSERT_EQ(section != nullptr, c.gpuClockMHz.has_value()) << c.name;
+        if (section) {
+            EXPECT_EQ(ini.ReadInt(section, "DyaGpuClock"), *c.gpuClockMHz) << c.name;
+        }
+        EXPECT_EQ(load.Load(c.text), section ? 1 : 0) << c.name;
+        EXPECT_EQ(load.rig.Tuning(0).graphics.deltaKHz, c.gpuClockMHz ? *c.gpuClockMHz * 1000 : 120000) << c.name;
+    }
+}
+
+TEST_P(TuningSettingsLoadTest, ASectionWithoutIdMatchesOnlyACardWhoseIdIsUnknown) {
     const std::u16string text = u"[Gpu1]\r\nDyaGpuClock=30\r\n";
     {
         LoadCase c;
@@ -104,7 +172,7 @@
     EXPECT_EQ(c.rig.Tuning(0).power.currentPcm, 100000u);
 }
 
-TEST(TuningSettingsLoadTest, EachOfTwoLikeCardsTakesItsOwnSectionAndTheStateEndsWithTheLast) {
+TEST_P(TuningSettingsLoadTest, EachOfTwoLikeCardsTakesItsOwnSectionAndTheStateEndsWithTheLast) {
     LoadCase c(ScenarioJson({kPascalCard, kPascalCard}));
     // The sections in reverse order: each is still found by its own number.
     ASSERT_EQ(c.Load(WithBom(FullSection(2, u"1b81", -60) + FullSection(1, u"1b81", 60))), 1);
@@ -113,7 +181,7 @@
     EXPECT_EQ(c.state.tuningSettings.gpuClockOffsetMHz, -60);
 }
 
-TEST(TuningSettingsLoadTest, MissingKeysCountAsZeroAndBytesKeepTheirLowEight) {
+TEST_P(TuningSettingsLoadTest, MissingKeysCountAsZeroAndBytesKeepTheirLowEight) {
     LoadCase c;
     c.state.tuningSettings = {1, 2, 3, 4, 5};
     // The file of an automatic fan has no FanSpeed; the others are missing or too wide.
@@ -127,7 +195,7 @@
     EXPECT_EQ(c.rig.Tuning(0).memory.deltaKHz, 0);
 }
 
-TEST(TuningSettingsLoadTest, AFanModeOfNoKnownKindLeavesTheFanAlone) {
+TEST_P(TuningSettingsLoadTest, AFanModeOfNoKnownKindLeavesTheFanAlone) {
     LoadCase c;
     ASSERT_EQ(c.Load(u"[Gpu1]\r\nId=1b81\r\nFanWorkMode=7\r\nFanSpeed=90\r\n"), 1);
     EXPECT_EQ(c.rig.Tuning(0).coolers[0].policy, sim::kSimCoolerPolicyManual);
@@ -137,7 +205,7 @@
 
 // Offsets too large for kHz once asked for the opposite offset; beyond any card's range, they
 // are now not sent at all, and said, while the rest of the section is.
-TEST(TuningSettingsLoadTest, OffsetsBeyondTheCardsRangeAreNotSentAndSaid) {
+TEST_P(TuningSettingsLoadTest, OffsetsBeyondTheCardsRangeAreNotSentAndSaid) {
     LoadCase c;
     c.rig.Tuning(0).graphics.minKHz = std::numeric_limits<int32_t>::min();
     c.rig.Tuning(0).graphics.maxKHz = std::numeric_limits<int32_t>::max();
@@ -145,9 +213,9 @@
     c.rig.Tuning(0).graphics.deltaKHz = 0;
     c.rig.Tuning(0).memory.deltaKHz = 0;
     TuningReport report;
-    ASSERT_EQ(LoadTuningSettings(c.folder.WriteText("p.ini", u"[Gpu1]\r\nId=1b81\r\nDyaGpuClock=3000000\r\n"
-                                                             u"DyaMemClock=-3000000\r\nPowerTarget=90\r\n"),
-                                 *c.rig.table, c.state, &report),
+    ASSERT_EQ(c.Load(u"[Gpu1]\r\nId=1b81\r\nDyaGpuClock=3000000\r\n"
+                     u"DyaMemClock=-3000000\r\nPowerTarget=90\r\n",
+                     &report),
               1);
     EXPECT_EQ(c.rig.Tuning(0).graphics.deltaKHz, 0);
     EXPECT_EQ(c.rig.Tuning(0).memory.deltaKHz, 0);
@@ -157,7 +225,7 @@
     EXPECT_NE(report.Skipped()[1].find("DyaMemClock=-3000000 MHz"), std::string::npos);
 }
 
-TEST(TuningSettingsLoadTest, WhatIsAppliedDependsOnTheKindOfBoard) {
+TEST_P(TuningSettingsLoadTest, WhatIsAppliedDependsOnTheKindOfBoard) {
     const std::u16string file = u"[Gpu1]\r\nId=2684\r\nFanWorkMode=3\r\nFanSpeed=45\r\nDyaGpuClock=50\r\n"
                                 u"DyaMemClock=60\r\nPowerTarget=105\r\nGpuVF=-15000\r\nMemVF=20000\r\n";
     {
@@ -213,7 +281,7 @@
     }
 }
 
-TEST(TuningSettingsLoadTest, HardwareRefusalsArePassedOver) {
+TEST_P(TuningSettingsLoadTest, HardwareRefusalsArePassedOver) {
     LoadCase c;
     c.rig.sim->SetUnsupported(NvOpId(NvOp::PowerPoliciesGetStatus));
     c.rig.sim->SetUnsupported(NvOpId(NvOp::SetCoolerLevels));
@@ -226,7 +294,7 @@
 // The thermal limit reaches the card only from a file that holds it and only within the
 // acoustic policy's range; one outside it is never sent and is said, one the card cannot take
 // is refused and reported, and the rest is still applied.
-TEST(TuningSettingsLoadTest, TheThermalLimitIsSetOnlyFromALineAndOnlyWithinItsRange) {
+TEST_P(TuningSettingsLoadTest, TheThermalLimitIsSetOnlyFromALineAndOnlyWithinItsRange) {
     struct Case {
         const char* name;
         std::string scenario;
@@ -268,9 +336,7 @@
         TuningReport report;
         const std::u16string text = u"[Gpu1]\r\nId=" + std::u16string(vf ? u"2684" : u"1b81") +
                                     u"\r\nDyaGpuClock=40\r\n" + c.line + u"PowerTarget=90\r\n";
-        ASSERT_EQ(LoadTuningSettings(load.folder.WriteText("profile.ini", text), *load.rig.table, load.state, &report),
-                  1)
-            << c.name;
+        ASSERT_EQ(load.Load(text, &report), 1) << c.name;
 
         std::optional<NvStatus> answer;
         for (const TuningWriteResult& w : report.Writes())
@@ -296,14 +362,100 @@
     }
 }
 
-TEST(TuningSettingsLoadTest, ALightingProbeThatFindsNothingKeepsTheKindFoundBefore) {
+TEST_P(TuningSettingsLoadTest, ALightingProbeThatFindsNothingKeepsTheKindFoundBefore) {
     LoadCase c(ScenarioJson({kVfCard}));
     c.state.ledControllerKind = LedKind::EffectAC;
     ASSERT_EQ(c.Load(u"[Gpu1]\r\nId=2684\r\n"), 1);
     EXPECT_EQ(c.state.ledControllerKind, LedKind::EffectAC);
 }
 
-TEST(TuningSettingsLoadTest, AFileThatCannotBeReadChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(Ways, TuningSettingsLoadTest,
+                         ::testing::Values(SettingsWay::Utf16File, SettingsWay::Utf8File, SettingsWay::ReadAlready),
+                         [](const ::testing::TestParamInfo<SettingsWay>& tested) {
+                             return std::string(WayName(tested.param));
+                         });
+
+TEST(TuningSettingsValuesTest, SettingsReadOnceCanBeAppliedAgain) {
+    LoadCase c;
+    CIni ini;
+    ASSERT_TRUE(ini.LoadBytes(SettingsBytes(SettingsWay::ReadAlready, WithBom(FullSection(1, u"1b81", 75)))));
+    for (int pass = 0; pass < 2; ++pass) {
+        c.rig.Tuning(0).graphics.deltaKHz = 0;
+        c.rig.Tuning(0).power.currentPcm = 100000;
+        AppState state;
+        ASSERT_EQ(ApplyTuningSettings(ini, *c.rig.table, state), 1) << pass;
+        EXPECT_EQ(c.rig.Tuning(0).graphics.deltaKHz, 75000) << pass;
+        EXPECT_EQ(c.rig.Tuning(0).power.currentPcm, 90000u) << pass;
+        EXPECT_EQ(state.tuningSettings, (TuningSettings{75, -20, 90, 2, 55})) << pass;
+        EXPECT_EQ(state.ledSettings, (LedSettings{1, 11, 22, 33, 4, 5, 6, 7, 8})) << pass;
+    }
+}
+
+TEST(TuningSettingsFileTest, TheLightingReadAloneIsWhatALoadLeavesAndNoCardIsTouched) {
+    for (const SettingsWay way : kFileWays) {
+        SCOPED_TRACE(WayName(way));
+        LoadCase c(ScenarioJson({kPascalCard, kPascalCard}));
+        const sim::SimTuningState first = c.rig.Tuning(0);
+        const sim::SimTuningState second = c.rig.Tuning(1);
+        // The last section holds one byte too wide and leaves most of them out.
+        const std::u16string text =
+            FullSection(1, u"1b81", 75) + u"[Gpu2]\r\nId=1b81\r\nLEDMODE=2\r\nLED_G_CR=511\r\n";
+        const auto file = c.folder.WriteBytes("profile.ini", SettingsBytes(way, WithBom(text)));
+
+        ASSERT_TRUE(ReadLighting(file, *c.rig.table, c.state));
+        EXPECT_EQ(c.state.ledSettings, (LedSettings{2, 0, 255, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(c.state.tuningSettings, TuningSettings{});
+        EXPECT_EQ(c.state.gpuMode, 0);
+        EXPECT_TRUE(c.rig.Tuning(0) == first);
+        EXPECT_TRUE(c.rig.Tuning(1) == second);
+
+        AppState loaded;
+        ASSERT_EQ(LoadTuningSettings(file, *c.rig.table, loaded), 1);
+        EXPECT_EQ(loaded.ledSettings, c.state.ledSettings);
+    }
+}
+
+TEST(TuningSettingsFileTest, AFileWithoutASectionForTheCardLeavesTheLightingAsItWas) {
+    for (const SettingsWay way : kFileWays) {
+        SCOPED_TRACE(WayName(way));
+        // Another card's id, then another card's number.
+        for (const std::u16string& text : {FullSection(1, u"2684", 75), FullSection(2, u"1b81", 75)}) {
+            LoadCase c;
+            c.state.ledSettings = SampleLed();
+            c.state.gpuLedSettings[0] = SampleLed();
+            const auto file = c.folder.WriteBytes("profile.ini", SettingsBytes(way, text));
+            EXPECT_FALSE(ReadLighting(file, *c.rig.table, c.state));
+            EXPECT_EQ(c.state.ledSettings, SampleLed());
+            EXPECT_EQ(c.state.gpuLedSettings[0], SampleLed());
+        }
+    }
+}
+
+// A file is taken whole or not at all: the sound section before the bad byte is not applied.
+TEST(TuningSettingsFileTest, AFileThatIsNotValidUtf8ChangesNothing) {
+    LoadCase c;
+    c.state.ledSettings = SampleLed();
+    std::vector<std::byte> bytes = SettingsBytes(SettingsWay::Utf8File, WithBom(FullSection(1, u"1b81", 75)));
+    bytes.push_back(std::byte{0xFF});  // begins no character
+    const auto file = c.folder.WriteBytes("profile.ini", bytes);
+    EXPECT_EQ(LoadTuningSettings(file, *c.rig.table, c.state), 0);
+    EXPECT_FALSE(ReadLighting(file, *c.rig.table, c.state));
+    EXPECT_EQ(c.state.ledSettings, SampleLed());
+    EXPECT_EQ(c.state.tuningSettings, TuningSettings{});
+    EXPECT_EQ(c.rig.Tuning(0).graphics.deltaKHz, 120000);
+    EXPECT_EQ(c.rig.Tuning(0).power.currentPcm, 112500u);
+}
+
+TEST(TuningSettingsFileTest, AnOddByteAtTheEndOfAUtf16FileIsPassedOver) {
+    LoadCase c;
+    std::vector<std::byte> bytes = SettingsBytes(SettingsWay::Utf16File, WithBom(FullSection(1, u"1b81", 75)));
+    bytes.push_back(std::byte{0x5B});
+    ASSERT_EQ(LoadTuningSettings(c.folder.WriteBytes("profile.ini", bytes), *c.rig.table, c.state), 1);
+    EXPECT_EQ(c.rig.Tuning(0).graphics.deltaKHz, 75000);
+    EXPECT_EQ(c.state.ledSettings, (LedSettings{1, 11, 22, 33, 4, 5, 6, 7, 8}));
+}
+
+TEST(TuningSettingsFileTest, AFileThatCannotBeReadChangesNothing) {
     LoadCase c;
     c.state.gpuMode = 4;
     EXPECT_EQ(LoadTuningSettings(c.folder.Path() / "missing.txt", *c.rig.table, c.state), 0);
